When the root screen already has a modal screen up, asking for customer service or the top-up records does nothing visible. A player reading customer service therefore cannot be taken to the top-up records, and a game's own modal screen blocks both. The two requests should open their screen on top of whatever the root screen is currently presenting, and closing it should lead back to what was there before. Asking again for one of these screens while it is already up must not stack a second copy; write a line to stderr instead. With nothing presented, both open as they do today.

Both showCallCenter and showRechargeRecord end in presentFlipped, which wraps the screen in a navigation controller and always calls presentViewController on the controller returned by rootController. The host UI's contract for presentViewController is that a controller which already presents another one refuses and returns false. presentFlipped ignores that result, so the second request simply has no visible effect. The framework logs the refusal, but the player sees nothing happen, and the caller cannot tell because both entry points return void.

The cause is the choice of presenter, not the presentation itself. The root is the right presenter only while it presents nothing. Once it presents something, the controller that can still present is the last one in the chain reached through presentedViewController. Following that chain from the root gives the right answer in both situations, because with nothing presented the walk ends at once and the presenter is the root, exactly as now.

Two alternatives come to mind. I could dismiss whatever is up and then present from the root, but that would throw away a screen the player may want to return to, and it could close a modal that belongs to the game. I could also remember the request and open it once the current screen closes, but the comment on presentFlipped already says that a request without a root is dropped, not queued, and a screen that appears long after the tap would be surprising. Presenting from the end of the chain needs no stored state and keeps the screen underneath intact.

Walking the chain alone would introduce a new fault. Today a double tap on customer service is harmless, because the root refuses the second presentation. With the walk, the second tap would find the first customer service screen at the end of the chain and put another copy on top of it. So the walk also has to compare what is already up with what is being asked for, and give up when it meets the same kind of screen anywhere in the chain, not only at its end. That also stops customer service, top-up records, customer service from building an endless pile.

The comparison must look inside the navigation controllers, since presentFlipped presents the wrapper and not the screen. I take the first controller of the stack, which is the one the wrapper was created with, so pages pushed on top of it do not hide it. A presented controller that is no navigation controller, or whose stack is empty, is compared as itself. The class is compared with typeid on references, which needs the typeinfo header. I prefer this to passing a label around, because the `what` argument serves only the log lines and should stay that way.

Take a root that presents nothing, then call showCallCenter followed by showRechargeRecord. Under the present lines the first call succeeds, and the second asks the root again, gets false, and the records never appear. Under the new lines the second call finds the customer service navigation controller as presenter, and the records open over it. If showRechargeRecord is then called once more, the walk passes customer service, meets the records and stops. stderr gets "vesk: top-up records not shown: it is already up", and the chain keeps its two screens.

Closing should work without further changes. The records are given the backStyle "dismiss", and dismissViewController on a controller that presents nothing removes that controller from its presenter, so customer service should be on screen again. How each screen's own close button calls it still has to be checked. The "PA03" event in showRechargeRecord is sent before presentFlipped runs, so it already counts requests and not openings. I leave that order alone and state it in a comment, because a repeated request now has its own explicit outcome.

Tests should pin down four cases: with nothing presented, the root presents the new navigation controller; with customer service up, the records are presented by its navigation controller and the root still presents customer service; a repeated request leaves the chain unchanged, also when the repeated screen lies lower in it; and a plain modal controller put up by the game ends up presenting the requested screen. The case without a root keeps its existing message and return.

@@ -5,7 +5,7 @@
  * combined call registers its delegate before starting work. Both payment paths record role and
  * group, request the online configuration and then require a logged-in user. The store is then
  * embedded as a child of the root screen, while customer service and the top-up records are
- * presented modally.
+ * presented modally over whatever the root screen already presents, each at most once.
  */
 #include "OuterInterface/TZMGSDK.h"
 
@@ -36,6 +36,7 @@
 #include "ui/Window.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 using host::ui::Rect;
 using host::ui::View;
@@ -54,9 +55,36 @@
     return host::ui::Window::main().rootViewController();
 }
 
-// Wraps the screen in its own navigation controller and presents it over the root, full screen
-// with a horizontal flip. Without a root screen the request is logged and dropped, not queued;
-// `what` serves only that log line.
+// The screen a presented controller stands for: the first of a navigation stack, which is the one
+// presentFlipped wrapped whatever has been pushed since, else the controller itself.
+ViewController *presentedScreen(ViewController *controller)
+{
+    if (auto *navigation = dynamic_cast<host::ui::NavigationController *>(controller)) {
+        if (!navigation->viewControllers().empty())
+            return navigation->viewControllers().front().get();
+    }
+    return controller;
+}
+
+// The controller that can present `screen`: the last of the chain of presentations that starts at
+// `root`, since a controller that already presents one refuses another. None when a screen of the
+// same class is already up somewhere in that chain.
+ViewController *presenterFor(ViewController *root, const ViewController &screen)
+{
+    ViewController *presenter = root;
+    while (ViewController *presented = presenter->presentedViewController()) {
+        const ViewController &shown = *presentedScreen(presented);
+        if (typeid(shown) == typeid(screen))
+            return nullptr;
+        presenter = presented;
+    }
+    return presenter;
+}
+
+// Wraps the screen in its own navigation controller and presents it over the root and whatever the
+// root already presents, full screen with a horizontal flip. Without a root screen, or with the
+// same screen already up, the request is logged and dropped, not queued; `what` serves only those
+// log lines.
 void presentFlipped(const std::shared_ptr<ViewController> &screen, const char *what)
 {
     ViewController *root = rootController();
@@ -64,10 +92,15 @@
         std::fprintf(stderr, "vesk: %s not shown: the window has no root screen\n", what);
         return;
     }
+    ViewController *presenter = presenterFor(root, *screen);
+    if (!presenter) {
+        std::fprintf(stderr, "vesk: %s not shown: it is already up\n", what);
+        return;
+    }
     auto navigation = host::ui::NavigationController::create(screen);
     navigation->setModalPresentationStyle(ViewController::PresentationStyle::FullScreen);
     navigation->setModalTransitionStyle(ViewController::TransitionStyle::FlipHorizontal);
-    root->presentViewController(navigation, true);
+    presenter->presentViewController(navigation, true);
 }
 
 // A nil and an empty user id both count as logged out.
@@ -336,6 +369,7 @@
 
 void TZMGSDK::showRechargeRecord()
 {
+    // The event counts the request, so it is sent even when the records are already up.
     Tzlib::onEvent(vesk::pageActionText("PA03", "MJL"));
     auto records = TZMGOrderListViewController::create();
     records->backStyle = std::string("dismiss");
